When a walk over a record file goes wrong, little can be learned about it afterwards. "cannot be read" hides the system's reason, a failed block read does not say where in the file it happened, and a refused record number does not say how many records there were. Worse, a file cut during a walk ends the walk early, and records past the count limit are left out, both without a word from the walk. Please have these five cases leave a line on standard error with the file's full path and the relevant figures. Results, exceptions and message texts must stay as they are.

The scanning code has two kinds of trouble: the kind it throws for, with a text that is deliberately short, and the kind it absorbs. Neither leaves anything for the person who later has to find out why a report stopped or a total came out low. The facts are all at hand at the moment of failure, in `errno`, `offset_`, `number_`, `count_` and `len_`, and the present code does not record them.

The clearest loss is in the `RecordStream` constructor. One condition covers both a failed `open` and a failed `fstat`, and both end in "cannot be read". As I know the program, `fileExists` already throws for a folder or a file without read permission, so what reaches this branch is probably something less obvious, such as the process running out of descriptors or the file vanishing in between. Those are the cases where the short text misleads most. The reason has to be copied out of `errno` before `close` runs, because `close` may overwrite it. I also want to write the line after the descriptor is closed, so that building a string cannot stand between the failure and the cleanup.

The silent case that matters most is in `next`. When `got < want`, the code lowers `count_` and carries on, and the caller sees an ordinary end of the walk. Take a file of 1000 bytes with records of 425 bytes, cut to 500 bytes after it was opened. The count was 3, the first read asks for 1000 bytes and gets 500, and `count_` becomes 2. Record 2 is given with 75 real bytes and 350 zeros. Today nothing in this branch reports any of that.

With the new lines the same walk gives the same two records, and standard error also gets "cut since it was opened: no data past byte 500, expected up to byte 1000; walk ends after record 2 of 3", followed by a remark that record 2 keeps 75 of 425 bytes. I say "no data past byte" rather than "the file is now that long" on purpose. If the file is cut to a point before `offset_`, the read returns 0 bytes and `offset_` does not move, so the code does not know the new length. The old count must be saved before it is overwritten, otherwise the line could not say "of 3".

This line appears once per walk. After a short read `count_` covers only what arrived, so later calls take the remaining records from the block and then stop at `number_ >= count_` without another refill. An empty read follows the same route: `count_` becomes `number_`, the remark about a partly kept record is left out because `got % len_` is 0, and `next` returns false as it does now.

A read that fails outright is different, because `readRecordBytes` is given the path and name and presumably throws its own `RuntimeError`. I leave that error alone, catch it only to write the number of bytes wanted, the offset and the last record given, and rethrow it with a bare `throw`. The caller then gets the identical exception. I do not print `errno` there, since I cannot be sure it still belongs to the failed read after the exception has been built.

The other silent case is the count limit. The program counts at most 32767 records in a file, and anything past that is in no walk. A file of 70000 bytes with length 2 holds 35000 records, so `count_` is 32767 and 2233 records are skipped without a word. The new lines compare the rounded-up number of records with `count_` and report both figures when the first is larger. Because the check compares against `count_` itself, the limit is not written into the code a second time. It is needed in `take`, which serves `RecordImage`, and in the `RecordStream` constructor, so it belongs in one small function.

`RecordImage::bytes` already throws with the number that was asked for, but not with the number of records held. For 1000 bytes at length 425, `bytes(4)` says "record 4 is not in the file", and the new line adds that 3 records of 425 bytes are held. Putting the count into the exception text would be simpler, but users see that text and tests may compare it, so I keep it exactly as it is. An image made by the default constructor has no path, and the line then says "(no file)" instead of showing an empty name.

I considered reusing `noticeCutRecord` for the cut during a walk. It takes a size and a length, and it serves a file that already ends in a partial record when it is opened. It has no place for an offset or for two counts, and it probably feeds something the user sees. Plain standard error through `std::fputs` needs no facility from elsewhere, and passing each complete line in one call keeps lines from different threads apart.

A missing file stays silent, because the early return treats it as an empty walk and that is normal here. The line about the count limit is written every time such a file is opened, which may repeat during a session. I accept that, since a file of that size is losing records on each of those walks.

A test can capture standard error. It should pin the cut from 1000 to 500 bytes, with two records given, "record 2 of 3" in the line and exactly one line for the walk. It should also check that 70000 bytes at length 2 report 35000 and 32767, that `bytes(4)` keeps its kind and text, and that walking an intact file writes none of these lines.

@@ -11,13 +11,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/errors.h"
 #include "core/files.h"
 #include "core/recordfile.h"
 
 namespace core {
+
+namespace {
+
+// One line on standard error for whoever looks into a failed or shortened walk. It gives the full
+// path, and the figures that the error texts leave out.
+void logScan(const std::filesystem::path& path, const std::string& what) {
+    const std::string file = path.empty() ? std::string("(no file)") : path.string();
+    const std::string line = "recordscan: " + file + ": " + what + "\n";
+    // One call for the whole line, so that lines of two threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+// Records past the count limit are in no walk. With 70000 bytes and length 2 the file holds 35000
+// records, of which only the first 32767 are read.
+void logUncounted(const std::filesystem::path& path, std::uintmax_t size, std::size_t len, int count) {
+    const std::uintmax_t held = size / len + (size % len != 0 ? 1 : 0);
+    if (held <= static_cast<std::uintmax_t>(count)) return;
+    logScan(path, "holds " + std::to_string(held) + " records of " + std::to_string(len) +
+                      " bytes, only the first " + std::to_string(count) + " are read");
+}
+
+} // namespace
 
 RecordImage::RecordImage(const std::filesystem::path& path, std::size_t recordLength)
     : path_(path), name_(recordFileName(path)), len_(recordLength) {
@@ -34,6 +59,7 @@
 
 void RecordImage::take(std::uintmax_t size) {
     count_ = recordCount(size, len_);
+    logUncounted(path_, size, len_, count_);
     // A cut-short last record reads its missing bytes as zeros.
     if (cutRecordBytes(size, len_) != 0) {
         noticeCutRecord(name_, size, len_);
@@ -47,9 +73,11 @@
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
+        const int error = errno;  // taken first, since close() may change it
         // The destructor does not run when a constructor throws, so an opened descriptor must be
         // closed here.
         if (fd_ >= 0) ::close(fd_);
+        logScan(path_, std::string(fd_ < 0 ? "open" : "fstat") + " failed: " + std::strerror(error));
         throw RuntimeError(ErrorKind::FileIo, name_, "cannot be read");
     }
     const std::uintmax_t size = static_cast<std::uintmax_t>(st.st_size);
@@ -58,6 +86,7 @@
     // bytes past that size.
     end_ = std::min<std::uintmax_t>(size, static_cast<std::uintmax_t>(count_) * len_);
     noticeCutRecord(name_, size, len_);
+    logUncounted(path_, size, len_, count_);
     // Blocks of whole records, about 64 KB.
     block_.resize(std::max<std::size_t>(1, 65536 / len_) * len_);
 }
@@ -71,13 +100,32 @@
     // Blocks hold whole records, so a refill drops no partial record.
     if (at_ + len_ > held_) {
         const std::size_t want = static_cast<std::size_t>(std::min<std::uintmax_t>(block_.size(), end_ - offset_));
-        const std::size_t got = detail::readRecordBytes(fd_, block_.data(), want, offset_, path_, name_);
+        std::size_t got = 0;
+        try {
+            got = detail::readRecordBytes(fd_, block_.data(), want, offset_, path_, name_);
+        } catch (const RuntimeError&) {
+            logScan(path_, "read of " + std::to_string(want) + " bytes at byte " + std::to_string(offset_) +
+                               " failed, after record " + std::to_string(number_) + " of " +
+                               std::to_string(count_));
+            throw;
+        }
         offset_ += got;
         at_ = 0;
         held_ = got;
         // A short read recounts from what arrived: 500 bytes of 425-byte records after number_ 154
         // give 154 + 2 = 156, the last zero-filled from 500 to 850.
-        if (got < want) count_ = number_ + static_cast<int>((got + len_ - 1) / len_);  // cut meanwhile
+        if (got < want) {  // cut meanwhile
+            const int counted = count_;
+            count_ = number_ + static_cast<int>((got + len_ - 1) / len_);
+            // The caller sees only an earlier end of the walk, so the log tells of the cut.
+            std::string what = "cut since it was opened: no data past byte " + std::to_string(offset_) +
+                               ", expected up to byte " + std::to_string(end_) + "; walk ends after record " +
+                               std::to_string(count_) + " of " + std::to_string(counted);
+            if (got % len_ != 0)
+                what += "; record " + std::to_string(count_) + " keeps " + std::to_string(got % len_) + " of " +
+                        std::to_string(len_) + " bytes, the rest read as zeros";
+            logScan(path_, what);
+        }
         if (held_ % len_ != 0) {
             // A cut-short last record: its missing bytes read as zeros.
             const std::size_t whole = (held_ / len_ + 1) * len_;
@@ -96,8 +144,11 @@
 }
 
 std::string_view RecordImage::bytes(int n) const {
-    if (n < 1 || n > count_)
+    if (n < 1 || n > count_) {
+        logScan(path_, "record " + std::to_string(n) + " asked for, " + std::to_string(count_) +
+                           " records of " + std::to_string(len_) + " bytes held");
         throw RuntimeError(ErrorKind::BadRecord, name_, "record " + std::to_string(n) + " is not in the file");
+    }
     // Record 3 of length 425 starts at 850; take() has padded the data, so even the last view is
     // full length.
     return std::string_view(data_).substr(static_cast<std::size_t>(n - 1) * len_, len_);
